When a whole-page comparison in the QuantizeToPalette tests fails, the failure does not say which pixel is wrong. The two images are compared as single values, so whoever reads the log has to find the bad row and column by hand. Some of these checks also do not name the seed, page size or palette in use.

We want a failing page comparison to report how many pixels differ, where the first one is, what was got and expected there, and the page value behind it. Loop-driven comparisons should also identify their case. What passes and fails must stay the same.

The tests compare whole images with EXPECT_EQ on two VImage values. That gives the right verdict, but the assertion knows nothing about rows and columns. At best googletest treats the image as a container and prints the leading samples as one flat list, which it probably truncates after a few dozen. The position of the first mismatch is the most useful fact about a quantizer failure, and it is missing.

Position matters here because of how dithering works. Each pixel's error flows to the right and to the row below, so one wrong decision can disturb many later pixels. The first difference in row order is therefore the best place to start, and the count of differing pixels hints at whether the fault is isolated or has spread. A mismatch confined to the last row would also point at a different cause than one near the top, because the library is known to treat its last rows differently.

Take a 64 x 17 page where the result differs from the library at x = 10, y = 16 only, with 0 got, 17 expected and a page value of 9. In a flat list that sample has index 16 * 64 + 10 = 1034, far past any short prefix, so both printed images may look identical. With the new check the message is "1 of 1088 pixels differ, the first at (10, 16): got 0, expected 17, from page value 9". That is enough to locate the decision that went wrong.

I put this in one helper, SamePixels, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a loop with EXPECT_EQ on each pixel, as suits a single short row. On a full page that would print one failure for each wrong pixel, and a spreading dither error could produce thousands. One result per comparison keeps the log short, and callers can still append their own context with the stream operator.

The verdict must not move, so the helper first asks ours == expected, the same operator that EXPECT_EQ uses, and returns success when it holds. Everything after that only builds the message. I deliberately do not add a shape requirement to the passing case, because this work is about diagnostics and not about what counts as equal. When the comparison has failed and the dimensions differ, the helper reports both sizes and stops, since indexing one image with the other's coordinates could read out of bounds.

The source page is a third argument because got and expected alone do not show what was being mapped. Its coordinates match the result's in every call. This also holds for the comparison that leaves out the last two rows, because those strips start at row 0. The samples are unsigned char, so they need a conversion to int before streaming, or the message would contain raw characters. The pages are single-channel, which makes x and y sufficient to locate a sample.

The case labels need attention too. The undithered noise loop gives no seed, although the seed determines both the page size and its content, so I add it. The comparison above the last two rows has no size label, while the one just before it does. In the palette loop the label is only levels.size(), so {0, 2, 4, 6, 8, 250} is reported as "6 levels", as any other palette of that length would be. A SCOPED_TRACE with testing::PrintToString(levels) reports "palette { 0, 2, 4, 6, 8, 250 }" instead. A very long palette is probably abbreviated by googletest, but its leading values still identify it. Since that trace covers both checks in the loop body, each check only has to say whether dither is on.

No new include is needed: the assertion types and PrintToString come with gtest, and the image accessors come with CImg. The existing comparisons are themselves the tests that exercise the success path, and they should keep passing because the equality test is unchanged. The failure text can be checked by temporarily altering one expected sample and reading the output; I do not think it deserves a permanent test of its own.

@@ -26,15 +26,41 @@
   return LibraryIndex(extended, true).get_rows(0, page.height() - 1);
 }
 
+// Passes when ours == expected. Otherwise the message names the first pixel
+// that differs, in row order (the order dither errors spread in), and the
+// value of the source page there.
+testing::AssertionResult SamePixels(const VImage& ours, const VImage& expected,
+                                    const VImage& page) {
+  if (ours == expected) return testing::AssertionSuccess();
+  if (!ours.is_sameXYZC(expected)) {
+    return testing::AssertionFailure()
+           << "got " << ours.width() << " x " << ours.height() << " x " << ours.spectrum()
+           << ", expected " << expected.width() << " x " << expected.height() << " x "
+           << expected.spectrum();
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  cimg_forXY(expected, x, y) {
+    if (ours(x, y) == expected(x, y)) continue;
+    if (differing++ == 0) first_x = x, first_y = y;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at (" << first_x
+         << ", " << first_y << "): got " << int(ours(first_x, first_y)) << ", expected "
+         << int(expected(first_x, first_y)) << ", from page value " << int(page(first_x, first_y));
+}
+
 TEST(QuantizeToPalette, WithoutDitherMatchesTheLibrary) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const VImage page = NoisePage(37 * seed, 11 + seed, 1, seed);
-    EXPECT_EQ(QuantizeToPalette(page, kDefaultPalette, false), LibraryIndex(page, false));
+    EXPECT_TRUE(SamePixels(QuantizeToPalette(page, kDefaultPalette, false),
+                           LibraryIndex(page, false), page))
+        << "seed " << seed;
   }
   // Midpoints between levels go to the darker level.
   VImage ramp(256, 1, 1, 1);
   cimg_forX(ramp, x) ramp(x) = static_cast<unsigned char>(x);
-  EXPECT_EQ(QuantizeToPalette(ramp, kDefaultPalette, false), LibraryIndex(ramp, false));
+  EXPECT_TRUE(SamePixels(QuantizeToPalette(ramp, kDefaultPalette, false),
+                         LibraryIndex(ramp, false), ramp));
 }
 
 TEST(QuantizeToPalette, DitherMatchesTheLibraryOnEveryRow) {
@@ -44,11 +70,13 @@
   for (const Size size : {Size{1, 1}, Size{5, 1}, Size{7, 2}, Size{9, 3}, Size{64, 17}, Size{333, 50}}) {
     const VImage page = NoisePage(size.width, size.height, 1, size.width + size.height);
     const VImage ours = QuantizeToPalette(page, kDefaultPalette, true);
-    EXPECT_EQ(ours, LibraryIndexOnEveryRow(page)) << size.width << " x " << size.height;
+    EXPECT_TRUE(SamePixels(ours, LibraryIndexOnEveryRow(page), page))
+        << size.width << " x " << size.height;
     // Above the last two rows the library was right all along.
     if (size.height > 2) {
-      EXPECT_EQ(ours.get_rows(0, size.height - 3),
-                LibraryIndex(page, true).get_rows(0, size.height - 3));
+      EXPECT_TRUE(SamePixels(ours.get_rows(0, size.height - 3),
+                             LibraryIndex(page, true).get_rows(0, size.height - 3), page))
+          << size.width << " x " << size.height;
     }
   }
 }
@@ -66,7 +94,7 @@
   // A page of one value uses the full 0..255 clamp range.
   const VImage page(30, 30, 1, 1, 119);
   const VImage ours = QuantizeToPalette(page, kDefaultPalette, true);
-  EXPECT_EQ(ours, LibraryIndexOnEveryRow(page));
+  EXPECT_TRUE(SamePixels(ours, LibraryIndexOnEveryRow(page), page));
   EXPECT_EQ(ours(15, 15), 119);
 }
 
@@ -79,7 +107,8 @@
   }
   VImage extended(80, 42, 1, 1);
   extended.draw_image(0, 0, page).draw_image(0, 40, page.get_rows(0, 1));
-  EXPECT_EQ(ours, VImage(extended.get_index(palette, 1.0f, true)).get_rows(0, 39));
+  EXPECT_TRUE(SamePixels(
+      ours, VImage(extended.get_index(palette, 1.0f, true)).get_rows(0, 39), page));
 }
 
 TEST(QuantizeToPalette, AnyPaletteMatchesTheLibrary) {
@@ -100,9 +129,12 @@
     VImage extended(page.width(), page.height() + 2, 1, 1);
     extended.draw_image(0, 0, page).draw_image(0, page.height(), page.get_rows(0, 1));
     const VImage expected = VImage(extended.get_index(palette, 1.0f, true)).get_rows(0, page.height() - 1);
-    EXPECT_EQ(QuantizeToPalette(page, palette, true), expected) << levels.size() << " levels";
-    EXPECT_EQ(QuantizeToPalette(page, palette, false), VImage(page.get_index(palette, 0.0f, true)))
-        << levels.size() << " levels";
+    SCOPED_TRACE("palette " + testing::PrintToString(levels));
+    EXPECT_TRUE(SamePixels(QuantizeToPalette(page, palette, true), expected, page))
+        << "with dither";
+    EXPECT_TRUE(SamePixels(QuantizeToPalette(page, palette, false),
+                           VImage(page.get_index(palette, 0.0f, true)), page))
+        << "without dither";
   }
 }
 
